The parameterised move cases for the stage-select cursor all run on a catalogue of ten stages, whose last row is only partly filled. How the cursor behaves at the edges of other grid shapes is therefore not covered there, and row arithmetic that happens to be right for ten stages could be wrong elsewhere. Please cover cursor moves on a grid whose rows are all full, on one with a lone stage in its last row, on a single row and on a single stage. The existing ten-stage cases must keep their inputs and expectations.

The move test takes its start, inputs and expected stage from `MoveCase`, but it calls `UseCatalogue(10, c.start)` with a fixed size. Each case in the `Grid` suite therefore plays on the rows 1-4, 5-8 and 9-10. That is a good default, because the short last row exercises the rule that down from 7 takes stage 10. It is also the one shape the parameterised test can describe, so a case for a full last row cannot be written without touching the test body.

The shape matters because an up or down step depends on whether another row exists, and that question is easy to get wrong by one. Suppose the zero-based last row were computed as the stage count divided by four. For ten stages this gives 2, which is correct. For eight stages it also gives 2, although the last row is 1. Down from 5 would then look for a row that does not exist and, after limiting the result to the last stage, land on 8 instead of staying on 5. I am not claiming that the cursor has this mistake; the point is that the ten-stage cases cannot tell the two calculations apart.

I add the size to `MoveCase` as `count`, with a default of 10, and pass `c.count` to `UseCatalogue`. The member goes last so that the existing aggregate initialisers stay valid as written. A case such as `DPadLeftAndUp`, which starts on 6 and expects 1, still gets ten stages. Putting `count` beside `start` would read slightly better, but every existing case would then need another number that says nothing new.

A separate fixture or a handful of `TEST_F` bodies would also work. However, they would have to repeat the checks that moving makes no button sound, leaves the saved stage alone and starts no transition. Reusing the parameterised body gives the new shapes all of those checks. A second instantiation called `Sizes` keeps the `Grid` suite and its explanation about the ten stages together, and gives the other shapes a comment of their own.

The new cases cover four shapes. Eight stages make two full rows: down from 4 lands exactly on 8, down from 5 stays, and right from 7 pressed twice stops at 8. Five stages leave stage 5 alone in its row, so down from 3 has to take 5, and a following up leads to 1. Four stages are one full row, where neither up nor down has anywhere to go. One stage has no neighbour in any direction, and I try it with both the arrows and the d-pad.

Two examples show the difference. With the fixed size, a case starting on 5 with one down would run on ten stages and end on 9. With `count` set to 8, the same input has to leave the cursor on 5. Starting on 3 with one down leads to 7 on ten stages, while with `count` set to 5 the plain step of four would pass the end and the expected stage is 5.

Several of these cases expect the cursor to stay where it starts, so a wrong setup could pass unnoticed. Right from the last stage of a full catalogue and right on a screen that was built too small would look the same. For that reason the test asserts, after the first step, that the number of stage buttons equals `c.count`. `StageButtonManager` makes one button per catalogue stage when the screen starts, so that number is settled by then. I use `ASSERT_EQ` because the results of the moves mean little on the wrong grid.

The expectations assume that the grid keeps four columns for small catalogues. `StageCursor` takes the length of its row step from the grid's column count, and that count is probably a fixed property of the scene, but this still has to be checked by running the eight-stage and five-stage cases. The comments need to follow as well: the one above the test should present ten stages as the usual size, and the one above `Grid` should say that it describes those ten.

@@ -137,23 +137,29 @@
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique in the suite and made of
-// letters and digits. The inputs are hit one after another, each with its own frames.
+// letters and digits. The inputs are hit one after another, each with its own frames. `count` is
+// the size of the catalogue; it stands last so that the cases on the usual ten stages can leave it
+// out.
 struct MoveCase {
   const char* name;
   int start;
   std::vector<Input> inputs;
   int expected;
+  int count = 10;
 };
 
 class StageCursorMoveTest : public StageCursorTest,
                             public ::testing::WithParamInterface<MoveCase> {};
 
-// Ten stages on four columns: rows 1-4, 5-8 and 9-10.
+// The grid has four columns, so the usual ten stages make the rows 1-4, 5-8 and 9-10.
 TEST_P(StageCursorMoveTest, ArrowsAndTheDPadMoveOverTheGridAndStopAtItsEdges) {
   const MoveCase& c = GetParam();
-  UseCatalogue(10, c.start);
-  Open("Select");
-  Step(1);
+  UseCatalogue(c.count, c.start);
+  Open("Select");
+  Step(1);
+  // Several cases expect the cursor to stay put, which a grid of the wrong size could also cause.
+  ASSERT_EQ(Engine::FindComponent<Select::StageButtonManager>()->StageButtons().size(),
+            static_cast<std::size_t>(c.count));
   // Discards what was heard while the screen opened, so the check for silence below covers the
   // moves alone.
   TakeSounds();
@@ -168,6 +174,7 @@
   EXPECT_EQ(Common::Transition::TransitionManager::I()->PendingCount(), 0u);
 }
 
+// The usual ten stages, whose last row is short.
 // Left and right step by one and run over row ends, as 4 to 5; up and down step by four, as 2 to
 // 6. From 7, down would give 11, past the last stage, but a lower row exists, so the cursor takes
 // 10. From 9 there is no lower row and it stays. "AroundTheGrid" goes 1, 5, 9, 10, 6.
@@ -188,6 +195,33 @@
         MoveCase{"DPadLeftAndUp", 6, {P(GamepadButton::DPadLeft), P(GamepadButton::DPadUp)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Other sizes of the catalogue, which put the edges elsewhere. Eight stages fill two rows: down
+// from 4 lands exactly on the last stage, and below 5 there is no row. Five leave stage 5 alone in
+// the last row, so down from 3 takes it and up from there leads to 1. Four make one full row and
+// one stage has no neighbour at all.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StageCursorMoveTest,
+    ::testing::Values(
+        MoveCase{"FullRowsDownOntoTheLast", 4, {K(Key::Down)}, 8, 8},
+        MoveCase{"FullRowsDownStopsAtTheLastRow", 5, {K(Key::Down)}, 5, 8},
+        MoveCase{"FullRowsRightStopsAtTheLast", 7, {K(Key::Right), K(Key::Right)}, 8, 8},
+        MoveCase{"LoneLastTakenFromAbove", 3, {K(Key::Down)}, 5, 5},
+        MoveCase{"LoneLastThenUp", 3, {K(Key::Down), K(Key::Up)}, 1, 5},
+        MoveCase{"OneRowDownStays", 1, {K(Key::Down)}, 1, 4},
+        MoveCase{"OneRowUpStays", 4, {K(Key::Up)}, 4, 4},
+        MoveCase{"OneStageArrowsStay",
+                 1,
+                 {K(Key::Right), K(Key::Down), K(Key::Left), K(Key::Up)},
+                 1,
+                 1},
+        MoveCase{"OneStageDPadStays",
+                 1,
+                 {P(GamepadButton::DPadRight), P(GamepadButton::DPadDown),
+                  P(GamepadButton::DPadLeft), P(GamepadButton::DPadUp)},
+                 1,
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ChooseCase {
   const char* name;
   Input input;
